Reading text as key presses does more work per character than it needs to. Each character is compared in full with every one of the terminal's own key strings, although ordinary text rarely begins any of them. The cost therefore grows with the length of the text times the number of strings, and decode_keys pays it over the whole text it is given. Make decode_keys cheap for ordinary characters, and make the search through the key strings cheaper for keys decoded one at a time. The keys that come out, their order and their modifiers must stay exactly as they are.

decode_term begins by going through opt.strings to find the longest key string that matches at p. The only entries it passes over cheaply are empty ones and, once a match exists, those no longer than best. Each remaining entry costs a memcmp call, over len bytes when the string fits in the input and over n bytes when it does not. decode_keys calls decode_key once per key, so a long text repeats that search at each character. It also lets the keys vector grow by reallocation, although the length of the input already bounds the number of keys.

Take the text "hello" with two key strings, ESC [ A and ESC [ B. At each of the five letters, the present loop calls memcmp for both strings, first over three bytes and then, for the last two letters, over the two bytes and the one byte that remain. That makes ten calls, and all of them fail on the first byte, because no letter equals 1Bh. A terminal description with a few dozen strings multiplies the same wasted work.

In decode_keys the set of strings is fixed for the whole call, so I can learn once which bytes start any of them. LeadBytes holds a flag for each of the 256 byte values and is filled in a single pass over options.strings. A byte that is neither 1Bh nor flagged can begin neither an escape sequence nor a key string, so it goes straight to decode_char. For "hello" only 1Bh is flagged, so the five letters reach decode_char without looking at the strings at all, and the result is still five keys with mods 0. The reserve call uses n as the upper bound, since each key takes at least one byte.

I cannot simply treat all bytes other than 1Bh as characters. A KeyString may hold any bytes, and a terminal can describe a key such as Backspace by a single control byte; that string must still win over the plain character. This is why the flags come from the actual strings, and why a flagged byte still goes through decode_term. Empty strings are skipped when the flags are filled, just as the search skips them.

keyboard.cpp decodes one key at a time through decode_key, and the declared signature has no room for prepared flags. Building 256 flags for a single key would cost more than it saves, and keeping them in a static would tie them to one set of options. For that path I make the search itself cheaper: it compares the first byte before anything else, and calls memcmp on a complete string only when the last byte agrees too. The last byte matters because terminal sequences tend to share their opening bytes. With ESC [ B as input and the same two strings, the present loop calls memcmp twice. The new one rejects ESC [ A on its last byte and calls memcmp only for ESC [ B, which sets best to 3 as before.

Neither test can change a match, because both branches of the search already require the first byte to be equal, and a full match requires the last one as well. Strings longer than the input get only the first-byte test, since their last byte lies beyond p[0..n). A lone 1Bh therefore still sets longer against ESC [ A. Reading p[0] needs n to be at least 1, which the loop in decode_keys guarantees; decode_key probably returns early for an empty input, and I will check that.

The direct call to decode_char also relies on decode_term doing the same for a byte other than 1Bh when no string matches, which is worth confirming while I am there. decode_term sets *mods to 0 at its start, and the loop in decode_keys now starts mods at 0 itself. A character without a key leaves key negative, so it adds nothing to the vector, while used still moves p past it.

Tests should pin down equality rather than speed. A mixed text of letters, accented characters and escape sequences should give the same keys from decode_keys as from repeated decode_key calls with final set. One case should include a key string that starts with an ordinary or control byte, and another should have two strings where one is a prefix of the other, so that the longest match is still chosen.

@@ -216,18 +216,22 @@
 size_t decode_term(const uint8_t* p, size_t n, bool final, const KeyOptions& opt, int* key,
                    uint8_t* mods) {
     *mods = 0;
-    // The terminal's own key strings first, the longest that matches.
+    // The terminal's own key strings first, the longest that matches. Plain
+    // text differs from most of them in the first byte and other sequences
+    // often in the last, so these two are compared before the whole string.
     size_t best = 0;
     bool longer = false;
     for (const KeyString& s : opt.strings) {
         size_t len = s.bytes.size();
         if (len == 0) continue;
+        const uint8_t* b = (const uint8_t*)s.bytes.data();
+        if (b[0] != p[0]) continue;
         if (len <= n) {
-            if (len > best && memcmp(p, s.bytes.data(), len) == 0) {
+            if (len > best && b[len - 1] == p[len - 1] && memcmp(p, b, len) == 0) {
                 best = len;
                 *key = s.key;
             }
-        } else if (memcmp(p, s.bytes.data(), n) == 0) {
+        } else if (memcmp(p, b, n) == 0) {
             longer = true;
         }
     }
@@ -263,6 +267,18 @@
     return used + 1;
 }
 
+// The bytes that start one of the terminal's own key strings, gathered once
+// for a whole text: any other byte needs no search through the strings.
+struct LeadBytes {
+    bool set[256] = {};
+
+    explicit LeadBytes(const std::vector<KeyString>& strings) {
+        for (const KeyString& s : strings) {
+            if (!s.bytes.empty()) set[(uint8_t)s.bytes[0]] = true;
+        }
+    }
+};
+
 }  // namespace
 
 size_t decode_key(const uint8_t* bytes, size_t n, bool final, const KeyOptions& options,
@@ -284,11 +300,18 @@
     std::vector<KeyPress> keys;
     const uint8_t* p = (const uint8_t*)bytes.data();
     size_t n = bytes.size();
+    keys.reserve(n);  // every key takes at least one byte
+    const LeadBytes leads(options.strings);
     while (n > 0) {
-        KeyPress k;
-        bool got;
-        size_t used = decode_key(p, n, true, options, &k, &got);
-        if (got) keys.push_back(k);
+        int key = -1;
+        uint8_t mods = 0;
+        size_t used;
+        if (p[0] == 0x1B || leads.set[p[0]]) {
+            used = decode_term(p, n, true, options, &key, &mods);
+        } else {  // starts no sequence and no key string: a character
+            used = decode_char(p, n, true, options, &key);
+        }
+        if (key >= 0) keys.push_back(pc_key(key, mods));
         p += used;
         n -= used;
     }
